A LIST, MENU or MULT whose end line is forgotten goes wrong silently. Later commands of the script are offered to callers as choices, or the list runs to the end of the file and loses its last line. A list written with too few choices is just as quiet: its question is not shown. The sysop should get a console message in these cases, naming the script line where the list starts and, for a swallowed command, the line of that command. What callers are offered should stay the same, and choices hidden by a filter should not count as a fault.

`ReadItems` takes every line after the command as an item until `IsChoiceEndLine` accepts one or the script is at its end. Both exits are the same `return`, so the function knows whether the end line was there but tells nobody. `AskChoice` then carries on with whatever landed in the menu. The only list problem it reports there is `menu.fault()`, which stops the run.

The most likely mistake is a forgotten end line in the middle of a script. Suppose line 1 of POLLDOR.DAT is `!LIST Colour`, lines 2 and 3 are `Red` and `Blue`, line 4 is `!YESO Sure`, and a later list has its own end line. At present line 4 fails the end test, has no `,SEC` in it, and goes straight to `menu.AddItem(line)`. The caller is offered the command text as a third choice, and the commands up to the next end line are never carried out. With the new check the same items are offered, but the sysop reads "Command in line 4 of POLLDOR.DAT is among the items of line 1: end line missing?".

The second form is a list that runs into the end of the file. If the script stops after `Blue`, reading line 3 leaves `script.Eof()` true, so the function returns before that line becomes an item, and only `Red` remains. I keep that rule, because the existing comment states it deliberately. What is new is the message "The items of line 1 of POLLDOR.DAT have no end line". To tell the two exits apart, I test the end line first and return, and let the end of the file break out of the loop to where the message is given.

A line counts as a swallowed command when it starts with `!` and `LookupCommand` finds a keyword in the text after it. I use `LookupCommand` rather than `LookupKeyword` because it also accepts `IF` followed by one blank, which is how sysops write it. Blanks after the `!` are trimmed, just as `IsChoiceEndLine` trims the text after the first character. An item such as `!File it now` would also match, since only the first four letters count. That is why the message ends in a question mark and the line is still offered.

I considered ending the list at the first command line, which would repair the script on the fly. It would take away an item that a script may offer today, and the command that ended the list would already have been read, so the reader would somehow have to be given it back. Stopping the run, as `menu.fault()` does, is also too harsh for a question that can still be asked. A console message gives the sysop what is needed to correct the script and leaves the caller's side alone.

The third case is a list that is too short. `Menu::Choose` does not show a menu of fewer than two items and answers "Q" for it, so a `!LIST` with a single item is a question nobody ever sees. Looking at `menu.itemCount()` alone would be wrong here, because a filter such as `,SECU >= 50` may rightly leave one caller with a single choice. `ReadItems` therefore returns the number of item lines it met, whether they were offered or not, and `AskChoice` adds the "Other" and "Quit" entries that it put in itself. One written item plus "Other" makes two and stays quiet, while one item alone gives "has fewer than two choices: not shown".

`ReportScriptFault` reports once for each script line, so the line each message is filed under matters. If the end-line messages were filed under the list's own command line, they would use up its single report, and a later `menu.fault()` message for that line would be lost. A long run of swallowed lines can well cause such a fault. I file the swallowed command under its own line and the missing end under the last line read. The too-short message does use the command line, but it comes after the fault check, which returns.

One overlap remains. The first swallowed command of a list, if it also carries an item filter with an invalid variable, gets only the end-line message, because that one comes first for the line. I accept this, since the filter text on such a line matters less than the missing end line. Within one list only the first command is reported. If one has been reported, the end-of-file message is left out too, because it would describe the same mistake again.

With these checks, `ReadItems` would have to handle the end test, the command test and the whole filter evaluation in one loop body. I move the filter part into `AddItemLine`, with the same condition text, the same trimming of the item and the same message for an invalid variable. The checking tool uses `IsChoiceEndLine` and `ItemFilterStart` too, so I leave both as they are, along with the signature of `AskChoice`.

Tests should pin down the `!YESO` script above: one message naming lines 4 and 1, and still the same items in the menu. The script that stops after `Blue` should give two messages: no end line, filed under line 3, and fewer than two choices, filed under line 1, because only one item line was counted. Running the same list twice with one `ScriptState` should not repeat any of them.

Two quiet cases deserve a test as well. A properly ended list of two items whose filters both fail should print neither new message, since two item lines were written. A properly ended list of ordinary items that causes a menu fault should still give the existing "run stopped" text and nothing about an end line.

@@ -27,6 +27,13 @@
   return "line " + std::to_string(line) + " of " + script.name();
 }
 
+// A '!' line with a known keyword. Among the items of a list it usually means that the end
+// line before it was forgotten.
+bool IsCommandLine(std::string_view line) {
+  return !line.empty() && line.front() == '!' &&
+         LookupCommand(TrimLeft(line.substr(1))) != Keyword::kNone;
+}
+
 // Tells the sysop of a fault in a script line, once for each line.
 void ReportScriptFault(ScriptState& state, const bbs::SharedTextFile& script, std::uint32_t line,
                        std::string_view what) {
@@ -34,31 +41,61 @@
   platform::ConsoleWriteLine("\376 " + std::string(what));
 }
 
-void ReadItems(ScriptState& state, bbs::SharedTextFile& script, Menu& menu) {
+// Offers the item of the line just read, unless it has a filter whose condition fails.
+void AddItemLine(ScriptState& state, const bbs::SharedTextFile& script, std::string_view line,
+                 Menu& menu) {
+  const std::size_t filter = ItemFilterStart(line);
+  if (filter == std::string_view::npos) {
+    menu.AddItem(line);
+    return;
+  }
+  const std::uint32_t number = script.lineNumber();
+  const auto invalid = [&](std::string_view name) {
+    ReportScriptFault(state, script, number,
+                      "Invalid variable in the item filter of " + WhereInScript(script, number) +
+                          ": " + std::string(name));
+  };
+  if (EvaluateCondition(line.substr(filter + 1), state, invalid)) {
+    menu.AddItem(TrimRightBlanks(line.substr(0, filter)));
+  }
+}
+
+// Reads the items and the end line of the list that `command_line` starts. Returns how many
+// item lines there were, those that a filter left out included. A forgotten end line is
+// reported under the line where it shows, so that a fault of the menu, reported under
+// `command_line`, is still told.
+int ReadItems(ScriptState& state, bbs::SharedTextFile& script, std::uint32_t command_line,
+              Menu& menu) {
+  int item_lines = 0;
+  bool end_line_doubted = false;
   while (!script.Eof()) {
     const std::string line = script.ReadLine();
+    if (IsChoiceEndLine(line)) return item_lines;
     // A last line of the file without an end line is no item.
-    if (IsChoiceEndLine(line) || script.Eof()) return;
-    const std::size_t filter = ItemFilterStart(line);
-    if (filter == std::string::npos) {
-      menu.AddItem(line);
-      continue;
+    if (script.Eof()) break;
+    ++item_lines;
+    if (!end_line_doubted && IsCommandLine(line)) {
+      end_line_doubted = true;
+      ReportScriptFault(state, script, script.lineNumber(),
+                        "Command in " + WhereInScript(script, script.lineNumber()) +
+                            " is among the items of line " + std::to_string(command_line) +
+                            ": end line missing?");
     }
-    const std::uint32_t number = script.lineNumber();
-    const auto invalid = [&](std::string_view name) {
-      ReportScriptFault(state, script, number,
-                        "Invalid variable in the item filter of " + WhereInScript(script, number) +
-                            ": " + std::string(name));
-    };
-    if (EvaluateCondition(std::string_view(line).substr(filter + 1), state, invalid)) {
-      menu.AddItem(TrimRightBlanks(std::string_view(line).substr(0, filter)));
-    }
+    AddItemLine(state, script, line, menu);
   }
+  if (!end_line_doubted) {
+    ReportScriptFault(state, script, script.lineNumber(),
+                      "The items of " + WhereInScript(script, command_line) +
+                          " have no end line");
+  }
+  return item_lines;
 }
 
 }  // namespace
 
 // !LIST [title] / !MENU [title] / !MULT [title], item lines, !ENDLIST
+// A list without its end line or with too few choices does not stop the run: the sysop is
+// told, and the items are used as they were read.
 void AskChoice(ScriptState& state, bbs::SharedTextFile& script, std::string_view command_text,
                Keyword keyword) {
   terminal::DoorTerminal& t = state.Terminal;
@@ -74,7 +111,8 @@
       blank == std::string_view::npos ? std::string_view() : Trim(command_text.substr(blank));
   if (!title.empty()) menu.SetTitle(title);
 
-  ReadItems(state, script, menu);
+  const int item_lines = ReadItems(state, script, command_line, menu);
+  const int offered = menu.itemCount();
   if (state.OfferOther) menu.AddItem("Other", 'O');
   if (keyword == Keyword::kMult || (keyword == Keyword::kMenu && state.AllowEscape)) {
     menu.AddItem("Quit", 'Q');
@@ -87,6 +125,14 @@
                           ": run stopped");
     state.StopRun = true;
     return;
+  }
+  // Counted as written, with "Other" and "Quit": items that a filter hides from this caller
+  // are no fault of the script.
+  const int choices = item_lines + (menu.itemCount() - offered);
+  if (choices < 2) {
+    ReportScriptFault(state, script, command_line,
+                      "The menu of " + WhereInScript(script, command_line) +
+                          " has fewer than two choices: not shown");
   }
   if (menu.itemCount() > 0) menu.EndItems();
 
